Ballads are documented as having no drums and a softer sound, but their bass and melody use exactly the same attack, decay, brightness and level as pop and dance songs. Give ballads a gentler bass and melody: notes that swell in, ring longer, fade before the next one starts, and sound rounder and quieter. Pop and dance songs should keep their present bass and melody, since demo songs are meant to stay reproducible.

The `SongRecipe` comment describes style 1 as a ballad with no drums and a softer sound. In the bass and melody code, however, the only mention of `recipe_.style` is the check that thins out the melody for style 2. The bass always decays with `std::exp(-sinceBeat * 3.0)` at level 0.22 with a 0.3 second harmonic. The melody always has a 0.01 second attack, a decay rate of 4.0, a 0.25 third harmonic and level 0.16. A ballad therefore gets the same hard plucks as a dance track.

Lowering the two gains for style 1 would be the smallest answer, but it would only make the same pluck quieter. Softness comes mostly from the onset, the upper harmonic and how the note ends. I prefer to describe a plucked part by its attack, decay, release, overtone and gain in a small struct, with one set of values for the usual sound and one for ballads. A shared envelope function then serves both bass and melody, and the style choice is a single selection for each part instead of conditionals spread through the arithmetic.

The release matters because a slower decay leaves more level when the next note restarts the phase, which could click. In a 0.4 second eighth, 0.399 seconds in, the present melody envelope times gain is about 0.032, and the next note cuts it off there. With a ballad decay of 2.5 and a 0.03 second release, the value at that point is about 0.0015. At the other end, 0.005 seconds into a note, the present value is about 0.078, while a 0.04 second attack and a gain of 0.12 give about 0.015. The note swells in where today it is struck.

Pop and dance must not drift, because the songs are meant to sound and encode the same every time. The usual values are therefore the present literals, and an attack or release of zero skips its factor entirely, which also avoids dividing by zero. I keep the multiplication order of the present expressions, with the gain applied last, so rounding should not shift either. The envelope receives the slot length, `beatSeconds_` for the bass and `beatSeconds_ / 2` for the melody. Since `sinceBeat` and `sinceEighth` are fractions of those slots, the release factor should not go negative. Ballad attack and release together take 0.07 to 0.08 seconds, which should fit inside an eighth at any sensible tempo.

A test should render a style 1 recipe twice and check that the samples are identical and within -1 to 1. For styles 0 and 2, comparing samples against a render from the present code, with a tiny tolerance, would pin down that those songs stay as they are. Ballads with the same seed will produce different samples from today, so any stored ballad audio probably has to be rendered again to pick up the new sound.

@@ -28,6 +28,29 @@
     return t;
   }();
   return table[static_cast<size_t>(std::clamp(midi, 0, 127))];
+}
+
+// The character of a plucked part. Times are in seconds; a zero attack or release is skipped.
+struct Pluck {
+  double attack;
+  double decay;     // exponential rate, per second
+  double release;   // fade before the next note starts
+  double overtone;  // level of the upper harmonic
+  double gain;
+};
+
+constexpr Pluck kBass{0.0, 3.0, 0.0, 0.3, 0.22};
+constexpr Pluck kMelody{0.01, 4.0, 0.0, 0.25, 0.16};
+// Ballads swell in, ring longer and are rounder and quieter.
+constexpr Pluck kBalladBass{0.03, 2.0, 0.05, 0.1, 0.16};
+constexpr Pluck kBalladMelody{0.04, 2.5, 0.03, 0.1, 0.12};
+
+// The envelope, before gain, of a note `since` seconds old in a slot of `length` seconds.
+double pluckEnv(const Pluck& p, double since, double length) {
+  double env = std::exp(-since * p.decay);
+  if (p.attack > 0) env *= std::min(1.0, since / p.attack);
+  if (p.release > 0) env *= std::min(1.0, (length - since) / p.release);
+  return env;
 }
 
 // sin(2 pi x) from a table with linear interpolation: x is in cycles. Exact enough for music and
@@ -111,17 +134,20 @@
     // Bass: the chord root an octave down, plucked on every beat (fifth on the off beats).
     int bassNote = scaleNote(chordDegree + ((beat % 2) ? 4 : 0)) - 24;
     double bf = noteHz(bassNote);
-    double bass = (cycleSin(bf * sinceBeat) + 0.3 * cycleSin(2 * bf * sinceBeat)) *
-                  std::exp(-sinceBeat * 3.0) * 0.22;
+    const Pluck& bp = recipe_.style == 1 ? kBalladBass : kBass;
+    double bass = (cycleSin(bf * sinceBeat) + bp.overtone * cycleSin(2 * bf * sinceBeat)) *
+                  pluckEnv(bp, sinceBeat, beatSeconds_) * bp.gain;
 
     // Melody: one note per eighth from the pattern, with a touch of vibrato.
     double melody = 0;
     int m = melody_[eighth % 64];
     if (m != -100 && (recipe_.style != 2 || eighth % 2 == 0)) {
+      const Pluck& mp = recipe_.style == 1 ? kBalladMelody : kMelody;
       double f = noteHz(scaleNote(m + chordDegree % 3) + 12);
       double vib = 1.0 + 0.004 * cycleSin(5.5 * t);
-      double env = std::min(1.0, sinceEighth / 0.01) * std::exp(-sinceEighth * 4.0);
-      melody = (cycleSin(f * vib * sinceEighth) + 0.25 * cycleSin(3 * f * sinceEighth)) * env * 0.16;
+      double env = pluckEnv(mp, sinceEighth, beatSeconds_ / 2);
+      melody = (cycleSin(f * vib * sinceEighth) + mp.overtone * cycleSin(3 * f * sinceEighth)) *
+               env * mp.gain;
     }
 
     // Drums.
